Maximising a window through its title bar loses the window's normal place. After a double-click, or a drop above the screen, the saved position is that of the maximised window, and a slight mouse movement before the double-click's button is released un-maximises the window again. At start-up the saved geometry is applied to a window that is already maximised. The saved position should stay the one the window had before it was maximised, and a restored maximised window should return to it. Releasing the mouse on a maximised window should leave it maximised.

The title bar keeps two facts in the settings: where the window sits, under x, y, width and height, and whether it is maximised, under fullscreen. They are meant to be independent, because a maximised window still has a normal place to return to. The present code mixes them in three handlers: the release, the move and the restore at construction.

The release handler is the clearest case. It first maximises the window if the bar's mapped y is below zero, and then stores window()->x() and window()->y() whatever state the window is in. If the window is maximised by then, the stored numbers describe the maximised window and overwrite the useful ones.

Take a window at (300, 200) on a single screen whose origin is (0, 0), and double-click its bar. The first release stores 300 and 200. The double-click maximises the window, and the second release then stores the maximised position, typically 0 and 0. With the new lines the second release sees isMaximized() and returns, so 300 and 200 stay in the settings.

A drop above the screen has the same cause inside a single event. For a bar at the window's origin and a window dropped at (300, -12), the present handler maximises first and then stores something like 0 and 0. The order has to be reversed: store the position while the window is still normal, then maximise. The settings then hold 300 and -12, and the restoring code already passes x and y through qMax with 0, so the next start uses (300, 0). I keep that clamp as it is.

The early return also changes what a release does to a window that is already maximised. Today, if the mapped y is negative, which can happen on a monitor placed above the primary one, the release calls btn_maximize_clicked(), and that toggles the window back to normal. A maximised window is not being dropped anywhere, so leaving it alone is right. I could store normalGeometry() in that case instead of returning, but the position was already stored by the release that ended the last drag, so a second write gains nothing. The argument to mapToGlobal is pos(), which is relative to the parent, so the threshold is exact only for a bar at the window's origin. That is a separate question and I leave it.

The move handler has a related fault. A release sets pressPos to (-1, -1), and a negative pressPos is meant to stop dragging. However, that check comes after the maximised branch. Qt delivers a double-click event in place of the second press, so after a double-click pressPos is still (-1, -1) while the button is down. If the mouse moves one pixel before the button comes up, the handler enters the maximised branch, restores the window and stores false under fullscreen. With the check at the top of the handler, that move returns at once and the window stays maximised. A real drag out of the maximised state starts with a press that sets a non-negative pressPos, so it still reaches the branch.

The restore has the two steps in the wrong order. It maximises first and then calls setGeometry with the saved rectangle, so the rectangle is applied to a window that is already maximised. What the platform does with that probably varies, but the window was maximised from its default geometry, so that is what Qt recorded as the normal one. Applying the saved rectangle first means that maximising records it as the geometry to return to.

Simply swapping the two blocks would break something, because the loop over the keys leaves the whole function when one key is missing. In the swapped order, settings with fullscreen set to true but no width would no longer maximise the window. I therefore read the rectangle in a file-local helper that returns an std::optional<QRect>, and the maximised state is restored whether or not the helper finds a complete rectangle. A null QRect as the missing marker would be slightly different, since a stored width and height of 0 would then count as missing, while today they are passed to setGeometry. The optional keeps that case as it is, at the price of one standard header.

The keys and the meaning of their values do not change, so existing settings load as before. A position that was already overwritten by a maximised one stays in the settings until the next drag of the normal window replaces it.

Tests should pin down each path. A double-click sequence from a known position should leave x and y at that position, and a move between the double-click and its release should leave the window maximised and fullscreen true. A drop with a negative y should maximise the window and store the dropped position. A bar built with fullscreen true and all four keys should give a maximised window whose normalGeometry() is the saved rectangle, and one built with width missing should still maximise.

@@ -6,7 +6,28 @@
 
 #include <QIcon>
 #include <QMouseEvent>
+#include <QRect>
 #include <QSettings>
+
+#include <optional>
+
+namespace {
+
+// The window's normal geometry as last saved, or nothing when the settings hold only a part of it.
+std::optional<QRect> savedGeometry()
+{
+    const QStringList keys
+        = { QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"), QStringLiteral("height") };
+    for (const QString& key : keys) {
+        if (!traySettings->contains(key))
+            return std::nullopt;
+    }
+    const int x = qMax(0, traySettings->value(keys[0]).toInt());
+    const int y = qMax(0, traySettings->value(keys[1]).toInt());
+    return QRect(x, y, traySettings->value(keys[2]).toInt(), traySettings->value(keys[3]).toInt());
+}
+
+} // namespace
 
 Titlebar::Titlebar(QWidget* parent)
     : QWidget(parent)
@@ -47,19 +68,13 @@
 
 void Titlebar::restoreWindowState()
 {
+    // The geometry goes first, so that maximising records it as the one to return to.
+    if (const std::optional<QRect> geometry = savedGeometry())
+        window()->setGeometry(*geometry);
+
     const QVariant fullscreen = traySettings->value(QStringLiteral("fullscreen"));
     if (fullscreen.isValid() && fullscreen.toBool())
         btn_maximize_clicked();
-
-    const QStringList keys
-        = { QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"), QStringLiteral("height") };
-    for (const QString& key : keys) {
-        if (!traySettings->contains(key))
-            return;
-    }
-    const int x = qMax(0, traySettings->value(keys[0]).toInt());
-    const int y = qMax(0, traySettings->value(keys[1]).toInt());
-    window()->setGeometry(x, y, traySettings->value(keys[2]).toInt(), traySettings->value(keys[3]).toInt());
 }
 
 void Titlebar::btn_minimize_clicked()
@@ -85,10 +100,15 @@
 void Titlebar::mouseReleaseEvent(QMouseEvent*)
 {
     pressPos = QPoint(-1, -1);
+    QWidget* w = window();
+    // The position of a maximised window is not the one to come back to.
+    if (w->isMaximized())
+        return;
+    // Save before a drop above the screen maximises the window.
+    traySettings->setValue(QStringLiteral("x"), w->x());
+    traySettings->setValue(QStringLiteral("y"), w->y());
     if (mapToGlobal(pos()).y() < 0)
         btn_maximize_clicked();
-    traySettings->setValue(QStringLiteral("x"), window()->x());
-    traySettings->setValue(QStringLiteral("y"), window()->y());
 }
 
 void Titlebar::mouseDoubleClickEvent(QMouseEvent*)
@@ -98,6 +118,9 @@
 
 void Titlebar::mouseMoveEvent(QMouseEvent* event)
 {
+    // No drag is under way, as between a double-click and its release: a maximised window must stay so.
+    if (pressPos.x() < 0 || pressPos.y() < 0)
+        return;
     QWidget* w = window();
     const QPointF at = event->position();
     if (w->isMaximized()) {
@@ -107,8 +130,6 @@
         traySettings->setValue(QStringLiteral("fullscreen"), false);
         return;
     }
-    if (pressPos.x() < 0 || pressPos.y() < 0)
-        return;
     const int dx = static_cast<int>(at.x() - pressPos.x());
     const int dy = static_cast<int>(at.y() - pressPos.y());
     w->move(w->pos() + QPoint(dx, dy));
